Zipper lets its caller choose which file extensions go into the archive without compression, but the archive writer tests only ever see the default choice, through a single lower-case .png file. Nothing pins that a caller's own list is obeyed, that letter case does not matter, that a stored file handed over ahead of time ends up as a plain add would store it, or that note digests describe the file when its entry is stored. Please cover these cases, and check the recorded compression method of entries as well as their bytes.

The option in question is `storedExtensions` on `Zipper`. Its header describes the entries as extensions without the dot, in any case, and the files that match are put into the archive without compression. That is a promise to callers. The tests touch it only through the default list, and only because one sample happens to be called picture.png.

The present check in the round-trip test decides for itself which entries are stored. It evaluates `QByteArray(s.name).endsWith(".png") || input.isEmpty()`, and when that is true it expects the entry to hold the file's own bytes. Otherwise it runs `ParallelDeflate` over the input and expects that stream. This works for picture.png, but the rule lives in the test as a case-sensitive string comparison, which is not the rule that the header gives.

A sample called photo.PNG shows the difference. Under the present condition `endsWith(".png")` is false for that name, so the test would deflate the 50000 bytes and expect the deflated stream. According to the header the writer stores the file, so the test would fail although the program is right. With an explicit `stored` flag on the sample, the expectation is the 50000 bytes themselves and the method `ZIP_CM_STORE`.

I could replace `endsWith` with a case-insensitive suffix lookup in the test. That would mostly repeat what the writer itself probably does, and a test that derives its expectation by the same rule as the program can share its mistakes. A flag in the table states the answer for each name, so a reader can check it against the header. It defaults to false, so the existing rows that expect deflate need no change.

I also want a name where a listed extension stands in the middle, so I choose picture.png.nx1. Its extension is nx1, so it has to be deflated. Its content is `records(70000)`, which compresses well, so the deflated stream and the file's own bytes are clearly different and a wrong decision cannot pass unnoticed.

The second weakness is in `rawEntry`. It returns only the bytes, read with `ZIP_FL_COMPRESSED`. The bytes are strong evidence, but they do not say which method the archive records for the entry. The function already fills a `zip_stat_t`, and `comp_method` is in it, so returning a small struct with the method and the bytes costs no second opening of the archive. Only the round-trip test uses the result, so changing the return type is safe.

There is a subtle case with empty files. The present `rawEntry` gives an empty array both for an entry that is empty and for one that is not there, and the expectation for empty.nx1 is an empty array too. I start the method at -1, so a missing entry becomes distinguishable. I do not want to demand a particular method for an empty file, because the header does not promise one. For empty content the check is therefore only that the entry exists and holds no bytes.

Several tests need the same comparison, so I move it into one helper, `expectEntry`, which takes the archive, the name, the file's bytes and whether the entry should be stored. The deflate part goes into `deflated`, with the same default options as the inline code. The round-trip loop then shrinks to one call per sample, and it still makes the same byte comparison for the samples it has today.

The caller's own list gets a table of three cases. An empty list means that both Table.nx1 and Picture.png are deflated, so the default list must not come back in. A list holding NX1 in capitals means that Table.nx1 is stored, while Picture.png is now deflated because the caller's list replaces the default one. A list with nx1 and png means that both are stored. Python's digests are compared in every case, so the contents are also confirmed by an independent reader.

Take Table.nx1, which is `records(2 * MiB + 9)`, or 2097161 bytes. With the list NX1 the raw entry must be exactly those 2097161 bytes and the method `ZIP_CM_STORE`. With the empty list the raw entry must equal what `deflated` gives for the same input, and the method must be `ZIP_CM_DEFLATE`. The round-trip samples say nothing about either situation, because they run with the default list.

Files handed over with `CompressAhead` deserve their own test. The header says that `Add` then gives the same result as without it, and a stored file may well take another path in the background than a deflated one. I build one archive plainly and one with two of the three files handed over, both with the list dat, and compare the two archives byte for byte. I then check each entry of the second archive as well, since two archives could agree and both be wrong.

In that test I set the list before the first `CompressAhead` and hand the files over in the order of the specs. What happens when the list changes between `CompressAhead` and `Add` is not spelled out in the header, so I leave it out instead of turning a guess into a requirement. The stored file holds `records` text under the extension dat, because content that would compress makes an accidental deflate obvious.

The last case concerns the note maker, which receives a `TEntryDigest` with size and SHA-256 for the entries. A digest taken while deflating and one taken while copying are probably computed at different points. I therefore put the same bytes into A.nx1 and B.dat, store only dat, and expect the same size and hash for both. With `MiB + 5` bytes in each file, both sizes must be 1048581, although the stored and the deflated entry take up different amounts of space in the archive.

Nothing in the program needs to change, since these expectations follow from the header's wording. The comment at the top of the tests says that each entry holds one deflate stream made of the file, which is already loose for picture.png and becomes plainly incomplete with these cases. I extend it to mention files whose extension is in the list of stored ones. The tests use a few megabytes at most, so they should add little to the running time.

@@ -1,7 +1,8 @@
 // Archives written on several threads: every kind of file round-trips through unzip, Python's
 // zipfile and our own extraction; each entry holds the one deflate stream made of the file (not
-// compressed twice); files compressed ahead while other work went on give the same archive; and
-// entries past 4 GiB get Zip64 records.
+// compressed twice), or the file itself when its extension is in the list of stored ones; files
+// compressed ahead while other work went on give the same archive; and entries past 4 GiB get
+// Zip64 records.
 #include "platform/zip/parallel_deflate.h"
 #include "platform/zip/zipper.h"
 #include "tests/platform/zip/zip_test_data.h"
@@ -61,19 +62,27 @@
 using test_data::noise;
 using test_data::records;
 
-// The entry's stored (still compressed) bytes.
-QByteArray rawEntry(const QString& archive, const QString& name)
+// An entry as the archive holds it.
+struct RawEntry
+{
+    int method = -1;  // ZIP_CM_STORE, ZIP_CM_DEFLATE; -1 when there is no such entry
+    QByteArray bytes; // still compressed
+};
+
+RawEntry rawEntry(const QString& archive, const QString& name)
 {
     int code = 0;
     zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
     if (!z)
         return {};
-    QByteArray out;
+    RawEntry out;
     zip_stat_t st;
     if (zip_stat(z, name.toUtf8().constData(), 0, &st) == 0) {
+        out.method = st.comp_method;
         if (zip_file_t* f = zip_fopen(z, name.toUtf8().constData(), ZIP_FL_COMPRESSED)) {
-            out.resize(qsizetype(st.comp_size));
-            out.resize(qsizetype(std::max<zip_int64_t>(0, zip_fread(f, out.data(), st.comp_size))));
+            out.bytes.resize(qsizetype(st.comp_size));
+            const zip_int64_t got = zip_fread(f, out.bytes.data(), st.comp_size);
+            out.bytes.resize(qsizetype(std::max<zip_int64_t>(0, got)));
             zip_fclose(f);
         }
     }
@@ -81,10 +90,36 @@
     return out;
 }
 
+// The single stream parallel deflate makes of the bytes.
+QByteArray deflated(QByteArray input)
+{
+    QByteArray stream;
+    QBuffer in(&input), out(&stream);
+    in.open(QIODevice::ReadOnly);
+    out.open(QIODevice::WriteOnly);
+    ParallelDeflate(in, out, {});
+    return stream;
+}
+
+// Checks the method and the raw bytes of the entry made of a file holding `bytes`. An empty file
+// has no bytes either way, and its method is left open.
+void expectEntry(const QString& archive, const QString& name, const QByteArray& bytes, bool stored)
+{
+    const RawEntry entry = rawEntry(archive, name);
+    if (bytes.isEmpty()) {
+        EXPECT_NE(entry.method, -1) << name.toStdString();
+        EXPECT_TRUE(entry.bytes.isEmpty()) << name.toStdString();
+        return;
+    }
+    EXPECT_EQ(entry.method, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE) << name.toStdString();
+    EXPECT_EQ(entry.bytes, stored ? bytes : deflated(bytes)) << name.toStdString();
+}
+
 struct Sample
 {
     const char* name;
     QByteArray bytes;
+    bool stored = false; // with the default list of stored extensions
 };
 
 std::vector<Sample> samples()
@@ -97,7 +132,9 @@
         {"incompressible.nx1", noise(3 * MiB + 8)},
         {"repetitive.nx1", QByteArray(6 * MiB, 'a')},
         {"small.nx1", "a few bytes"},
-        {"picture.png", noise(70000)},
+        {"picture.png", noise(70000), true},
+        {"photo.PNG", noise(50000), true},
+        {"picture.png.nx1", records(70000)},
     };
 }
 
@@ -134,18 +171,8 @@
 
         // Each deflated entry is the single stream parallel deflate makes of the file: the
         // writer frames it and compresses nothing again. Stored ones hold the file itself.
-        for (const Sample& s : files) {
-            QByteArray input = s.bytes, stream;
-            if (QByteArray(s.name).endsWith(".png") || input.isEmpty()) {
-                stream = input;
-            } else {
-                QBuffer in(&input), out(&stream);
-                in.open(QIODevice::ReadOnly);
-                out.open(QIODevice::WriteOnly);
-                ParallelDeflate(in, out, {});
-            }
-            EXPECT_EQ(rawEntry(zipper.fileName(), QLatin1String(s.name)), stream) << s.name;
-        }
+        for (const Sample& s : files)
+            expectEntry(zipper.fileName(), QLatin1String(s.name), s.bytes, s.stored);
     }
 }
 
@@ -216,6 +243,69 @@
     }
     EXPECT_EQ(QDir(tmp.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"ahead.ZIP", "changed.ZIP", "plain.ZIP"}));
+}
+
+// The caller's list of stored extensions replaces the default one; its letter case is ignored.
+TEST(ArchiveWriter, TheCallersListDecidesWhichFilesAreStored)
+{
+    struct Case
+    {
+        const char* what;
+        QStringList extensions;
+        bool tableStored;
+        bool pictureStored;
+    };
+    const std::vector<Case> cases = {
+        {"none", {}, false, false},
+        {"tables", {QStringLiteral("NX1")}, true, false},
+        {"both", {QStringLiteral("nx1"), QStringLiteral("png")}, true, true},
+    };
+    TempDir tmp;
+    tmp.makeDir(QStringLiteral("out"));
+    const QByteArray tableBytes = records(2 * MiB + 9), pictureBytes = noise(70000);
+    const QString table = tmp.writeFile(QStringLiteral("src/Table.nx1"), tableBytes);
+    const QString picture = tmp.writeFile(QStringLiteral("src/Picture.png"), pictureBytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Zipper zipper;
+        zipper.setFileName(tmp.filePath(QStringLiteral("out/%1.ZIP").arg(QLatin1String(c.what))));
+        zipper.setStoredExtensions(c.extensions);
+        zipper.setFileSpecs({table, picture});
+        zipper.Add();
+        expectEntry(zipper.fileName(), QStringLiteral("Table.nx1"), tableBytes, c.tableStored);
+        expectEntry(zipper.fileName(), QStringLiteral("Picture.png"), pictureBytes,
+                    c.pictureStored);
+        EXPECT_EQ(pythonDigests(zipper.fileName()),
+                  (QStringList{"Table.nx1 " + sha256(tableBytes),
+                               "Picture.png " + sha256(pictureBytes)}));
+    }
+}
+
+// Handing over a file that is to be stored gives the archive of a plain Add() too.
+TEST(ArchiveWriter, StoredFilesHandedOverAheadAreStoredAsByAPlainAdd)
+{
+    TempDir tmp;
+    tmp.makeDir(QStringLiteral("out"));
+    const QByteArray bytes = records(MiB + 77);
+    const QString table = tmp.writeFile(QStringLiteral("src/Table.nx1"), bytes);
+    const QString pages = tmp.writeFile(QStringLiteral("src/Pages.dat"), bytes);
+    const QString last = tmp.writeFile(QStringLiteral("src/Last.png"), bytes);
+    const auto archive = [&](const QString& name, const QStringList& handedOver) {
+        Zipper zipper;
+        zipper.setFileName(tmp.filePath(name));
+        zipper.setStoredExtensions({QStringLiteral("dat")});
+        for (const QString& path : handedOver)
+            zipper.CompressAhead(path);
+        zipper.setFileSpecs({table, pages, last});
+        zipper.Add();
+        return zipper.fileName();
+    };
+    const QString plain = archive(QStringLiteral("out/plain.ZIP"), {});
+    const QString ahead = archive(QStringLiteral("out/ahead.ZIP"), {table, pages});
+    EXPECT_TRUE(test::readFile(ahead) == test::readFile(plain));
+    expectEntry(ahead, QStringLiteral("Table.nx1"), bytes, false);
+    expectEntry(ahead, QStringLiteral("Pages.dat"), bytes, true);
+    expectEntry(ahead, QStringLiteral("Last.png"), bytes, false);
 }
 
 // A file past 4 GiB, mostly a hole: its entry and the directory need Zip64 records. Takes a few
@@ -317,5 +407,35 @@
     }
 }
 
+// The maker sees the size and SHA-256 of the file itself, whether its entry is stored or deflated.
+TEST(ArchiveWriter, NoteDigestsAreOfTheFileAlsoWhenItIsStored)
+{
+    TempDir tmp;
+    tmp.makeDir(QStringLiteral("out"));
+    const QByteArray bytes = records(MiB + 5);
+    const QString a = tmp.writeFile(QStringLiteral("src/A.nx1"), bytes);
+    const QString b = tmp.writeFile(QStringLiteral("src/B.dat"), bytes);
+    Zipper zipper;
+    zipper.setFileName(tmp.filePath(QStringLiteral("out/Z.ZIP")));
+    zipper.setStoredExtensions({QStringLiteral("dat")});
+    zipper.setFileSpecs({a, b});
+    QList<Zipper::TEntryDigest> seen;
+    zipper.setNoteMaker([&](const QList<Zipper::TEntryDigest>& digests) {
+        seen = digests;
+        return QByteArray("note");
+    });
+    zipper.Add();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].name, QStringLiteral("A.nx1"));
+    EXPECT_EQ(seen[1].name, QStringLiteral("B.dat"));
+    for (const Zipper::TEntryDigest& digest : seen) {
+        EXPECT_EQ(digest.size, MiB + 5);
+        EXPECT_EQ(digest.sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    }
+    expectEntry(zipper.fileName(), QStringLiteral("A.nx1"), bytes, false);
+    expectEntry(zipper.fileName(), QStringLiteral("B.dat"), bytes, true);
+    EXPECT_TRUE(zipper.ReadNote() == "note");
+}
+
 } // namespace
 } // namespace zeltor::zip
